The message readers accept numbers only as 32-bit atoms. A program choice whose number arrives as an LV2 Long makes no request, and a sample rate, peaks, readouts or scope sent as Double leave the old values standing, without any sign of why. Both are standard atom types that a sender other than our own editor or plug-in may well use. Please accept Long where an integer is read and Double where a float is read, vectors included. A number outside the 32-bit type's range must be refused, not turned into a different one. What we send stays as it is.

The readers are strict about number types in three places. `readInt` takes `atomInt` and `atomBool`, `readFloat` takes `atomFloat` alone, and `readVector` wants a child type of `atomFloat` with a child size of `sizeof(float)`. Everything else comes back as `std::nullopt` or `false`. That is right for strings and objects, but it also shuts out `atomLong` and `atomDouble`, which are ordinary LV2 number types and already have members in `MessageUrids`.

Our own writers have no need of the wide types, so the two ends agree today. The plug-in, however, hands events from its input port to `readEditorMessage`, and a port can be fed by something other than our editor. A generic controller or a script that builds atoms probably picks Long for an integer or Double for a decimal without a second thought. Its message is well formed, yet it has no effect and gives no hint of the cause.

Take a `chooseProgram` object whose `program` property is a Long with the value 7. Under the present lines `readInt` sees a type that is neither `atomInt` nor `atomBool` and returns `std::nullopt`. The request therefore stays `None`, as the comment in `readEditorMessage` describes for a choice without a number. Under the new lines `readInt` reads eight bytes, finds that 7 fits and returns 7, so the choice counts.

The feed side behaves in the same way. A sample rate sent as the Double 48000.0 makes `readFloat` return `std::nullopt` today, and `status.sampleRateHz` keeps whatever it held. With the change the same atom yields 48000.0f, because that value is exact in a float. A value such as 0.1 is rounded to the nearest float, which is the precision that the destination has in any case.

The tempting short version is to read a Long and cast it to `std::int32_t`. I reject that because the cast silently makes another number. 4294967301 is 2^32 + 5, and cut to 32 bits it becomes 5, a perfectly plausible program. The sender would get a program that it did not ask for, which is worse than getting none. So I compare the 64-bit value with both limits of `std::int32_t` first and refuse it when it lies outside them.

Clamping to the limits would be the other option, and the write index is indeed clamped after it has been read. That clamp serves a different purpose, since it keeps a position valid inside the rings. For a program number the range is left to the caller, and the caller can only judge it if the number is the one that was sent. With refusal in `readInt`, the statement that the program number is kept as sent stays true for a Long as well.

Double needs a similar test, for a stronger reason: converting a finite double beyond the range of float is undefined behaviour in C++. I compare the magnitude with `std::numeric_limits<float>::max()` before the cast, so 1e39 is refused. I write the test as a negated `<=`, so that NaN fails it too, and infinity fails it by its size. A Float atom is still returned exactly as it is read, so nothing changes for the values that are accepted today.

In `readVector` the element type decides the stride as well as the conversion. At present the element count and the offset of each element are both computed with `sizeof(float)`. If I only relaxed the type test, a vector of doubles would be read as twice as many meaningless floats. So I derive one `step` from the child type, require `child_size` to equal it, and use it for both the count and the offsets.

Four peaks sent as doubles show the arithmetic. The vector header takes 8 bytes and the elements take 32, so `atom.size` is 40. Today the child type test fails and the function returns `false`. With the change `step` is 8, the count is the smaller of 4 and 32 / 8, which is 4, and all four values are converted. Three doubles give an atom size of 32 and a count of 3, so they are refused just as three floats are.

A double outside the range of float in the middle of a vector makes the whole vector fail. By then the earlier elements have already been written to `values`, but a vector that is too short already has that effect, and the comment there tells callers to read into a local array first. The feed reader follows this rule according to its own comment, so a refused vector does not reach the feed. Skipping the bad element is no option, because these values are matched by position.

I share the conversion between `readFloat` and `readVector` through two small helpers, so that the range rule exists once. `realBytes` gives the size for a child or atom type, with 0 for anything that is not a floating-point number, and `readReal` reads and converts one number. The size has to be known separately, because `readFloat` must compare it with `atom.size` before it reads. Otherwise a Double atom that declares 4 bytes would take its other half from whatever follows it in the buffer.

I keep the two families apart. `readInt` does not start to take Float or Double, since it would then need a rounding rule for something like 6.5. `readFloat` does not start to take Int or Long either. The wide types carry the same kind of number as the types that are accepted now, so taking them raises no question of meaning. The flags also come through `readInt`, so they may now arrive as Long, and the test against zero works on them unchanged.

The comments need some care as well. The file's opening comment should say that the readers accept more than the writers send, or someone may later tidy the wide types away as unused. The note above `readPluginMessage` speaks only of properties that are absent, while a property can now also be refused for its value, so I widen that sentence. The message format is untouched, because I change only what the readers accept.

A test should send a program choice as Long 7 and expect `ChooseProgram` with 7, then send 4294967301 and expect `None`. For the feed it should send a Double sample rate of 48000.0 and four peaks as doubles, and check the stored values. It should also check that 1e39, a vector of three doubles where four are needed, and a Double atom that declares only 4 bytes each leave the earlier values standing. Int, Bool and Float messages belong beside these cases, to confirm that they read as before.

@@ -4,7 +4,9 @@
  * so the numbers that mark types and properties agree within a host. The two event writers compare
  * a worst-case size with the room left before their first forge call, so an event goes in whole or
  * not at all. The feed reader checks a value's type and size before it stores it; one that does
- * not fit leaves the previous value standing.
+ * not fit leaves the previous value standing. The writers send numbers as 32-bit atoms only; the
+ * readers take Long and Double as well, since another sender may prefer them, but refuse a number
+ * that is out of range for the 32-bit type it ends up in.
  */
 #include "lv2_shell/ui_messages.h"
 
@@ -13,7 +15,9 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavren::lv2 {
 
@@ -70,19 +74,51 @@
     lv2_atom_forge_vector(&forge, sizeof(float), u.atomFloat, N, values.data());
 }
 
-// The floats of a vector atom of floats, at most values.size(); false for any other atom.
+// The bytes a floating-point number of this atom type takes; 0 for a type that is none.
+std::size_t realBytes(LV2_URID type, const MessageUrids& u) {
+    if (type == u.atomFloat) return sizeof(float);
+    if (type == u.atomDouble) return sizeof(double);
+    return 0;
+}
+
+// One Float or Double at offset, as a float. The caller has compared realBytes with the size the
+// atom declares; only the end of the buffer is checked here.
+std::optional<float> readReal(const AtomReader& in, std::size_t offset, LV2_URID type,
+                              const MessageUrids& u) {
+    if (type == u.atomFloat) {
+        float value = 0;
+        if (!in.read(offset, value)) return std::nullopt;
+        return value;
+    }
+    if (type != u.atomDouble) return std::nullopt;
+    // The conversion is undefined for a finite double beyond the range of float, so the range is
+    // tested first. The negated comparison refuses NaN along with the infinities.
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    double wide = 0;
+    if (!in.read(offset, wide) || !(std::abs(wide) <= kLargest)) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// The numbers of a vector atom of floats or doubles, at most values.size(); false for any other
+// atom, and for a vector with a double that no float can hold.
 template <std::size_t N>
 bool readVector(const AtomReader& in, std::size_t offset, const LV2_Atom& atom,
                 const MessageUrids& u, std::array<float, N>& values) {
     LV2_Atom_Vector_Body body{};
     // The size test must come before the subtraction below, which would wrap for an atom shorter
     // than a vector header.
-    if (atom.type != u.atomVector || atom.size < sizeof(body) || !in.read(offset, body) ||
-        body.child_type != u.atomFloat || body.child_size != sizeof(float))
+    if (atom.type != u.atomVector || atom.size < sizeof(body) || !in.read(offset, body))
         return false;
-    const std::size_t count = std::min<std::size_t>(N, (atom.size - sizeof(body)) / sizeof(float));
-    for (std::size_t i = 0; i < count; ++i)
-        if (!in.read(offset + sizeof(body) + i * sizeof(float), values[i])) return false;
+    // The elements lie as far apart as their own type is wide, so the count and the offsets both
+    // follow from it.
+    const std::size_t step = realBytes(body.child_type, u);
+    if (step == 0 || body.child_size != step) return false;
+    const std::size_t count = std::min<std::size_t>(N, (atom.size - sizeof(body)) / step);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = readReal(in, offset + sizeof(body) + i * step, body.child_type, u);
+        if (!number) return false;
+        values[i] = *number;
+    }
     // A vector that is too short fails although part of values is already filled, so callers read
     // into a local array first. For four peaks, three floats are refused; of five, the first four
     // are used.
@@ -90,9 +126,18 @@
 }
 
 // Bool is accepted beside Int because LV2 stores both as a 32-bit integer; the flags that
-// writeFeed sends as Bool come through here.
+// writeFeed sends as Bool come through here. A Long is accepted when its value fits 32 bits. A
+// larger one is refused, not cut: 2^32 + 5 would otherwise turn into 5.
 std::optional<std::int32_t> readInt(const AtomReader& in, std::size_t offset, const LV2_Atom& atom,
                                     const MessageUrids& u) {
+    if (atom.type == u.atomLong) {
+        std::int64_t wide = 0;
+        if (atom.size < sizeof(wide) || !in.read(offset, wide) ||
+            wide < std::numeric_limits<std::int32_t>::min() ||
+            wide > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(wide);
+    }
     std::int32_t value = 0;
     if ((atom.type != u.atomInt && atom.type != u.atomBool) || atom.size < sizeof(value) ||
         !in.read(offset, value))
@@ -102,10 +147,11 @@
 
 std::optional<float> readFloat(const AtomReader& in, std::size_t offset, const LV2_Atom& atom,
                                const MessageUrids& u) {
-    float value = 0;
-    if (atom.type != u.atomFloat || atom.size < sizeof(value) || !in.read(offset, value))
-        return std::nullopt;
-    return value;
+    // The declared size must cover the whole number, or a short Double would borrow its other half
+    // from the property after it.
+    const std::size_t bytes = realBytes(atom.type, u);
+    if (bytes == 0 || atom.size < bytes) return std::nullopt;
+    return readReal(in, offset, atom.type, u);
 }
 
 // Stores one property of the feed. Vectors are read whole into a local array before anything
@@ -139,6 +185,7 @@
     } else if (key == u.sampleRate) {
         if (const auto rate = readFloat(in, value, atom, u)) status.sampleRateHz = *rate;
     } else if (const auto number = readInt(in, value, atom, u)) {
+        // A Long beyond 32 bits has been refused by readInt, so number is always what was sent.
         // The write index is clamped so that it stays a valid position in the scope rings. The
         // program number is kept as sent; Lv2Ui::readFeedPort checks its range before it uses it.
         if (key == u.scopeWriteIndex)
@@ -343,7 +390,8 @@
         message.request = EditorRequest::EditorOpened;
     } else if (object.otype == u.chooseProgram) {
         // The request is set only once an integer program number is found, so a choice without one
-        // stays None. The number is passed on as sent; its range is for the caller to check.
+        // stays None. A Long serves as well as an Int, but one beyond 32 bits counts as no number.
+        // The number is passed on as sent; its range is for the caller to check.
         forEachProperty(in, offset, size,
                         [&](LV2_URID key, std::size_t value, const LV2_Atom& atom) {
                             if (key != u.program) return;
@@ -357,8 +405,8 @@
 }
 
 // Returns an empty message for anything but a well-formed object. For a feed, the flag tells only
-// that the type matched: properties absent from the message keep their earlier values in feed and
-// status.
+// that the type matched: properties that are absent from the message, or refused for their type,
+// size or value, keep their earlier values in feed and status.
 PluginMessage readPluginMessage(const AtomReader& in, const MessageUrids& u, AnalysisFeed& feed,
                                 FeedStatus& status) {
     PluginMessage message;
